On the main thread, `ResponseSignal::wait()` can report a timeout while a signal is still pending. A Ctrl-C that arrives during the last stretch of sleep before the time limit therefore looks to the caller like an unanswered request. Pending handlers should run before a timeout is reported: a handler's exception should end the wait, and a handler that fires the signal should make it return true.

After each sleep, `wait()` looks at three things in order: `fired`, then `expired`, then pending signals through `PyErr_CheckSignals()`. The middle step is the problem. When the time limit has passed, `if (expired)` returns false at once, so the signal check only happens after sleeps that end before the deadline. A signal that arrives in the final slice gets no handler run inside `wait()`. If the limit is short enough to fit in one slice, that slice is also the last one, and a Ctrl-C during such a wait is never acted on there.

Take a main-thread wait that wakes with `fired` false, `expired` true and a SIGINT pending under Python's default handler. At present it returns false, and the caller probably turns that into a timeout error; the `KeyboardInterrupt` only appears later, when the interpreter next runs handlers, perhaps in the middle of the timeout handling. With the signal check placed ahead of the deadline check, `PyErr_CheckSignals()` returns a negative value and `nb::python_error` carries the `KeyboardInterrupt` out of the wait. With `expired` false the result is the same as now, because the signal check is reached either way.

Swapping the two checks is not quite enough, because a handler can also fire the signal. The program already builds an `InterruptibleWait` with a callback that calls `signal->fire()`, probably so that an interrupt can wake the waiter. If such a handler runs after the deadline and returns normally, the local `fired` is stale: it was copied before the handler ran. Returning false would then contradict the flag. So the expired branch takes `mutex_` again and returns `fired_` itself, which gives true in this case and false if the handler did nothing to the signal. The GIL is held while that lock is taken, which is safe as long as nobody waits for the GIL while holding `mutex_`; `fire()` only needs the mutex to set the flag, so this should hold.

One alternative is to leave the order alone and have callers check for signals whenever they get false. Every caller would have to remember that, and `wait()` already promises that Ctrl-C interrupts it. Another is to go round the loop once more after expiry, but that needs extra state to avoid repeating the check. I keep the `fired` check first, so a response that has arrived is still returned even if a signal is pending, and the interpreter handles that signal afterwards. Other threads see no difference, since `PyErr_CheckSignals()` runs no signal handlers off the main thread.

Tests should use a limit short enough for a single slice, because a signal early in a long wait is already handled today. With a signal delivered during that slice, a raising handler should end the wait with its exception, a handler that fires the signal should give true, and one that simply returns should give false. The comment at the top of the file mentions handlers running only between slices, so it has to cover the final check too.

@@ -1,7 +1,9 @@
 /*
  * Implements a one-shot flag that is set by fire() and awaited by wait(), using a mutex and a
  * condition variable. wait() releases the GIL only while it sleeps. On the main thread it sleeps
- * in slices so that pending signal handlers run between slices.
+ * in slices so that pending signal handlers run between slices, and once more after the last slice
+ * before a timeout is reported. A handler that raises ends the wait with its error, and a handler
+ * that fires the flag makes the wait return true.
  */
 #include "common/response_signal.hpp"
 
@@ -80,16 +82,21 @@
             }
             fired = fired_;
         }
-        // The flag is checked before the deadline, so a fire that lands at the deadline still
-        // counts.
+        // The flag is checked first, so a fire that lands at the deadline still counts, and a
+        // response that has arrived is returned even if a signal is pending.
         if (fired)
             return true;
-        if (expired)
-            return false;
         // A handler that raises, such as the one for Ctrl-C raising KeyboardInterrupt, ends the
-        // wait with that error.
+        // wait with that error. This comes before the deadline check, so that a signal from the
+        // last slice is not reported as a timeout.
         if (PyErr_CheckSignals() < 0)
             throw nb::python_error();
+        if (expired) {
+            // `fired` was read before the handlers ran, and a handler may have fired the signal
+            // since then, so the flag is read again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            return fired_;
+        }
     }
 }
 
